The report command's tests hold some runs to less than the command promises. Several successful runs never look at showcond.txt, and most refusals do not check stdout. The unreadable file's stderr and the report file after `--mode` without `--check` are also unchecked. Draw 2009003 is tested only by two fragments of its wrong-mode text, and no test checks a draw that meets every condition.

Please hold each successful run and each refusal to the full rules. Pin down draws that fail or meet all the conditions, and cover a back-zone file given to `--zh`. The tool itself must not change.

The report command has two outputs, the text on stdout and the file that `ReportFile()` names, `data/database/showcond.txt`. A successful run should leave the same text in both, with the file in GBK and CRLF line ends. A refusal should return status 1, explain itself on stderr, print nothing on stdout and leave the older file alone. These rules belong to every run, but the present tests apply them unevenly.

On the successful side, the plain listing compares the file with its expected text, and so does the `--mode wrong` run for draw 2009002. The run with no `--mode` and the run with `--mode right` compare only `r.out`, and so does the 2009003 run. If one of those modes stopped writing the file, or wrote the previous text again, these tests would still pass.

On the refusal side, only the `none.zh` run checks status, stderr and stdout together. The 2008001 run pins its message and the `odd` run looks for that word, but neither looks at stdout. The `bad.zh` run checks the status and, at the end, the file, yet never asks whether stderr says anything. `ModeNeedsACheckedDraw` checks status and stderr, but not whether a report was written anyway.

The cause is that each test spells the rules out by hand, so each one carries whichever part its author had in mind. Copying the missing lines into every place would close today's holes, but the next case could forget them again. I prefer to state the rules once in the fixture, next to `Run`, and let the tests say only which text they expect.

So I give the fixture two members. `Report` puts `report --zh set.zh` before the given options, expects status 0, and compares the report file with what stdout carried after turning each LF into CRLF and encoding it. `Refuse` takes the full argument list, because some refusals concern a different file, and expects status 1, a message on stderr, an empty stdout and an untouched report file. Both return the `CliRun`, so the exact text or message is still compared in the test itself, where a failure points at the right line.

`Refuse` writes `old` into the report file before each run and compares it after that run. The present failure test writes it once and compares it after four runs, which proves the same thing but does not tell which run replaced the file. `Report` deliberately does not write anything first. The plain listing starts without that file as far as its own lines show, and seeding it would turn a test of creating the file into a test of replacing it.

Inside `Report` the status check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. Nothing is loosened, since a non-zero status still fails the test and still prints `r.err`. A `SCOPED_TRACE` with the arguments names the run when a check inside one of the helpers fails, which matters because the line number alone would always point into the fixture. The encoded text is taken with `value()`, so a character without a GBK form fails the test by exception.

The literal comparison of the CRLF bytes in the `--mode wrong` case stays. It writes `\r\n` out by hand and does not depend on the loop in `Report`, so it guards against a mistake in the helper itself. The plain listing no longer needs its own loop, because `Report` has compared the file with `r.out`, and `r.out` is then compared with `expected`.

Draw 2009003 deserves more than it gets. Its numbers are 2 4 6 8 10, so its big-number count is 0, its gaps are all 2, and its first number is 2, where the condition allows only 1. All three conditions are therefore wrong. The present test runs it with `--mode wrong` and searches for the equal-gap line and the big-number line. An output that also contained lines marked 正确, or that lacked the line for the first number, would pass.

With the new expectation, the same run must print an empty line, the heading 指标过滤设置：, another empty line, the big-number line, the 红号一 line with its （容错）, an empty line and the equal-gap line. The order and the blank lines follow from the complete listing of 2009002, which has the same conditions in the same places. The two earlier searches are contained in this comparison, so no check is lost. I also run the draw with `--mode right`, where neither 错误 nor the equal-gap line may appear.

The opposite case is missing altogether, because 2009002 has one wrong condition and 2009003 has three. I add draw 2009004 with 1 5 20 26 33 inside its own test. Its first number is 1, its numbers from 18 up are 20, 26 and 33, which gives the allowed count 3, and its gaps are 4, 15, 6 and 7. Adding it in that test leaves the history of the other tests as it is.

For 2009004 the run without `--mode` must list all three conditions as 正确 and contain no 错误. Since nothing is wrong, `--mode right` has nothing to drop, so its output must equal that first output. With `--mode wrong` the heading must remain while neither mark appears. In the cases where a mode leaves no condition line at all, I check the marks and not the exact blank lines, because the existing expectations always have at least one condition line under the heading and do not settle that layout.

One refusal is also worth adding. `SaveBackSet` writes a valid file, but of the back zone, and the declared behaviour of `DecodeFrontSet` is that such a file fails with a message. It differs from `bad.zh`, whose bytes are not whole records at all. I save it as `back.zh`, so that the name gives no reason for refusal and only the contents can.

What remains an assumption is that the refusals print nothing on stdout in the cases that do not check it today. `none.zh` already establishes this for a file that fails to load, and the other refusals probably also happen before anything is printed. The additional draw needs nothing beyond `DrawTable` and `MakeDraw`, so the tests need no further header, and the program is left as it stands.

@@ -46,6 +46,32 @@
   std::string ReportFile() const { return dir_.file("data/database/showcond.txt"); }
   CliRun Run(std::vector<std::string> args) { return RunDlt(dir_.file("data"), std::move(args)); }
 
+  // Runs report on set.zh with `options` after it. The run must succeed, and the report file must
+  // hold the stdout text with each LF turned into CRLF before GBK encoding.
+  CliRun Report(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"report", "--zh", File("set.zh")});
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const CliRun r = Run(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string crlf;
+    for (char ch : r.out) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    EXPECT_EQ(ReadBytes(ReportFile()), Utf8ToGbk(crlf).value());
+    return r;
+  }
+
+  // Runs a command that must be refused: a message on stderr, nothing on stdout, and the report
+  // file of an earlier run left as it was.
+  CliRun Refuse(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    WriteBytes(ReportFile(), "old");
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadBytes(ReportFile()), "old");
+    return r;
+  }
+
   TempDir dir_;
   ConditionSet set_;
 };
@@ -58,17 +84,12 @@
     "25，26，27，28，29，30，31，32，33，34，35，";
 
 TEST_F(ReportCommands, ListReportGoesToStdoutAndTheReportFile) {
-  const CliRun r = Run({"report", "--zh", File("set.zh")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const CliRun r = Report();
   const std::string expected = std::string("可选主号：") + kFullPool +
                                "\n胆码：\n\n指标过滤设置：\n\n大数个数：2，3，\n"
                                "主号一：1，（容错）\n\n去除等间距组合\n";
   EXPECT_EQ(r.out, expected);
-  std::string crlf;
-  // The report file keeps the stdout text but turns each LF into CRLF before GBK encoding, so the
-  // expected bytes are built the same way.
-  for (char ch : expected) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(ReadBytes(ReportFile()), *Utf8ToGbk(crlf));
+  // Report has already compared the report file with r.out.
 }
 
 TEST_F(ReportCommands, CheckReportInTheThreeModes) {
@@ -76,24 +97,21 @@
   // With no --mode, every line is printed with its mark. Under a check, the listing says 红号 where
   // the plain listing says 主号. The first number of 2009002 is 3, not 1, so red1 is marked wrong
   // even though it is tolerant.
-  CliRun r = Run({"report", "--zh", File("set.zh"), "--check", "2009002"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  CliRun r = Report({"--check", "2009002"});
   EXPECT_EQ(r.out, right1 +
                        "\n正确 胆码：\n\n指标过滤设置：\n\n正确 大数个数：2，3，\n"
                        "错误 红号一：1，（容错）\n\n正确 去除等间距组合\n");
 
   // Mode right keeps the section lines and the right conditions and drops the wrong red1 line. The
   // blank line after it stays.
-  r = Run({"report", "--zh", File("set.zh"), "--check", "2009002", "--mode", "right"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  r = Report({"--check", "2009002", "--mode", "right"});
   EXPECT_EQ(r.out, right1 +
                        "\n正确 胆码：\n\n指标过滤设置：\n\n正确 大数个数：2，3，\n"
                        "\n正确 去除等间距组合\n");
 
   // Mode wrong keeps only the filter heading and the wrong lines. The report file gets the same
   // text with CRLF.
-  r = Run({"report", "--zh", File("set.zh"), "--check", "2009002", "--mode", "wrong"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  r = Report({"--check", "2009002", "--mode", "wrong"});
   EXPECT_EQ(r.out, "\n指标过滤设置：\n\n错误 红号一：1，（容错）\n\n");
   EXPECT_EQ(ReadBytes(ReportFile()),
             *Utf8ToGbk("\r\n指标过滤设置：\r\n\r\n错误 红号一：1，（容错）\r\n\r\n"));
@@ -102,41 +120,58 @@
 TEST_F(ReportCommands, EqualGapsOfTheCheckedDrawAreMarkedWrong) {
   // Draw 2009003 is 2 4 6 8 10, which has equal gaps of 2 and no number of 18 or more, so its
   // big-number count of 0 is outside {2, 3}.
-  const CliRun r = Run({"report", "--zh", File("set.zh"), "--check", "2009003", "--mode", "wrong"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("错误 去除等间距组合"), std::string::npos);
-  EXPECT_NE(r.out.find("错误 大数个数：2，3，"), std::string::npos);  // no big number
+  // Its first number is 2, not 1, so all three conditions are wrong.
+  CliRun r = Report({"--check", "2009003", "--mode", "wrong"});
+  EXPECT_EQ(r.out,
+            "\n指标过滤设置：\n\n错误 大数个数：2，3，\n"
+            "错误 红号一：1，（容错）\n\n错误 去除等间距组合\n");
+
+  // Mode right drops them all, the switch below the conditions included.
+  r = Report({"--check", "2009003", "--mode", "right"});
+  EXPECT_EQ(r.out.find("错误"), std::string::npos);
+  EXPECT_EQ(r.out.find("去除等间距组合"), std::string::npos);
+}
+
+TEST_F(ReportCommands, DrawThatMeetsEveryConditionHasNoWrongLine) {
+  // First number 1, three big numbers (20, 26, 33) and the unequal gaps 4, 15, 6 and 7.
+  ASSERT_TRUE(DrawTable(dir_.file("data/database/basedata.db"))
+                  .AppendDraw(MakeDraw(2009004, {1, 5, 20, 26, 33}, {6, 7})));
+  const CliRun all = Report({"--check", "2009004"});
+  EXPECT_NE(all.out.find("正确 大数个数：2，3，\n正确 红号一：1，（容错）\n\n"
+                         "正确 去除等间距组合\n"),
+            std::string::npos);
+  EXPECT_EQ(all.out.find("错误"), std::string::npos);
+  // Mode right has nothing to drop.
+  EXPECT_EQ(Report({"--check", "2009004", "--mode", "right"}).out, all.out);
+
+  // Mode wrong still prints the filter heading, with no marked line.
+  const CliRun wrong = Report({"--check", "2009004", "--mode", "wrong"});
+  EXPECT_NE(wrong.out.find("指标过滤设置："), std::string::npos);
+  EXPECT_EQ(wrong.out.find("错误"), std::string::npos);
+  EXPECT_EQ(wrong.out.find("正确"), std::string::npos);
 }
 
 TEST_F(ReportCommands, FailuresGoToStderrAndLeaveTheOldReport) {
-  // The four runs below all fail, and only then are the file's bytes compared. This proves that
-  // none of the failures replaced the old report.
-  WriteBytes(ReportFile(), "old");
-  CliRun r = Run({"report", "--zh", File("none.zh")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(r.err.empty());
-  EXPECT_TRUE(r.out.empty());
+  Refuse({"report", "--zh", File("none.zh")});
 
   // Draw 2008001 is not in the three-draw history, so the message names the issue.
-  r = Run({"report", "--zh", File("set.zh"), "--check", "2008001"});
-  EXPECT_EQ(r.status, 1);
+  CliRun r = Refuse({"report", "--zh", File("set.zh"), "--check", "2008001"});
   EXPECT_EQ(r.err, "历史数据中没有第2008001期\n");
 
-  r = Run({"report", "--zh", File("set.zh"), "--check", "2009002", "--mode", "odd"});
-  EXPECT_EQ(r.status, 1);
+  r = Refuse({"report", "--zh", File("set.zh"), "--check", "2009002", "--mode", "odd"});
   EXPECT_NE(r.err.find("odd"), std::string::npos);
 
   WriteBytes(File("bad.zh"), "not a condition file");
-  r = Run({"report", "--zh", File("bad.zh")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadBytes(ReportFile()), "old");
+  Refuse({"report", "--zh", File("bad.zh")});
+
+  // A sound file of the back zone is no front-zone file, whatever its name says.
+  ASSERT_TRUE(SaveBackSet(set_.Back(), File("back.zh")));
+  Refuse({"report", "--zh", File("back.zh")});
 }
 
 TEST_F(ReportCommands, ModeNeedsACheckedDraw) {
   // --mode is refused when --check does not name a draw.
-  const CliRun r = Run({"report", "--zh", File("set.zh"), "--mode", "wrong"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(r.err.empty());
+  Refuse({"report", "--zh", File("set.zh"), "--mode", "wrong"});
 }
 
 }  // namespace
